The contract tests for the real DFT and the Hartley transform look at the scale flags unevenly. Zeros are run under one flag and the signs of zero imaginary parts under another. The unread CCS slots and the Hartley routes are checked unscaled only, and the layout comparison gives each random input a single flag. A kernel that misbehaves only when it scales could pass. Please hold these promises to all four flags, and also check that choosing another flag changes a result by the scale factor and by nothing else.

The header documents a scale flag as the choice of a factor S and nothing more. The promises checked here are made without reference to the flag: the layouts agree bit for bit, the inverse never reads the constant CCS slots, zeros stay zeros, and a Hartley length takes a fixed route through the real transforms. The tests should therefore ask for each of them under each flag.

They do not do so today. The inverse CCS check computes both its expected values and its two comparisons under RvnScaleNone. The zeros check runs the kernels under RvnScaleFwdByN, while the sign check just below it uses RvnScaleNone. The Hartley check uses RvnScaleNone only. The layout comparison picks `everyFlag[seed % 4]`, so each flag is used, but any single input meets only one of them.

This matters because scaling is part of the arithmetic of a kernel. If the path for one flag read slot 1 of a CCS spectrum, or lost the sign of a zero, the checks at hand would notice it only if that flag happened to be the one they use. None of this says that a kernel is wrong. It is a gap in what the tests can detect.

For four of these checks the remedy is a loop over `everyFlag`. In the layout comparison the loop goes inside the loop over seeds, so every random signal now meets all four flags. The flag that a seed meets today is still among them, so no existing comparison is lost. The kernels have at most 64 points, so four times the work should cost very little.

In the check for unread slots, the expected values have to move inside the new loop, because they depend on the flag. `transformed` already fills the slots that have no part with NaN, and the loop over `rest` then tries 0 and -1e30. The three fillings together are what make the check meaningful: a kernel that read the slot would almost certainly differ for at least one of them. I make the comment mention the NaN, since the present wording speaks only of 0 and -1e30.

For zeros, the expected result does not depend on S, because a zero times a positive finite factor is a zero of the same sign. So the comparison with `zeros` holds for each flag, and so does the demand that the listed I(k) come out as +0. The first comparison uses ==, which treats -0 and +0 as equal, so the separate signbit check stays necessary. Both failure messages now name the flag, because the kernel name alone would no longer identify the failing case.

The loops alone would still leave one statement untested here: that two flags differ by their factors and by nothing else. I want a typed test of its own for that, over the six real forms and Hartley at all lengths from 2 to 64. For every ordered pair of flags it compares one result with the other multiplied by the ratio of `kernel.scale` for the two flags.

How strict that comparison can be depends on the ratio. Multiplying by a power of two only changes the exponent, so as long as nothing becomes subnormal or infinite, it commutes with every rounding inside a kernel. The inputs are random numbers in (-1, 1), far from both limits. For such a ratio the results must be equal, wherever in its arithmetic the kernel applies S. The ratio 1 is a power of two as well, so flags with the same factor must give equal results at every length.

For any other ratio, exact equality would be a wrong demand. With a factor such as 1/3, the result depends on whether a kernel scales before or after its last additions, and nothing documents that order. There I use `relativeError` with a bound of 64 times the epsilon of the element type, about 1.4e-14 in double and 7.6e-6 in float. Both sides come from the same short arithmetic, so their rounding errors should stay well below that bound, while a wrong factor would exceed it by far.

Length 3 shows both cases. For a Hartley kernel, RvnScaleFwdByN and RvnScaleInvByN both mean 1/3, so the ratio is 1 and the results must be equal. From RvnScaleNone to RvnScaleFwdByN the ratio is 1/3, so the bound applies. For a forward kernel it is RvnScaleInvByN and RvnScaleNone that share the factor 1, and for an inverse kernel it is RvnScaleFwdByN and RvnScaleNone. `Kernel::scale` already encodes these differences, so the test needs no table of its own.

The Hartley route check can use the same helper. Its `expected` is built from unscaled real transforms, and each flag should give that vector times S. Take length 4 and the signal 1, 2, 3, 4. The unscaled result is 10, -4, -2, 0, and this is all that the present line would compare. With the four flags, RvnScaleBySqrtN must also give 5, -2, -1, 0, and the two flags with S = 1/4 must give 2.5, -1, -0.5, 0, all exactly.

I considered running the real transform under the matching flag instead, so that its output is already scaled. That needs a mapping between flags, because the forward real kernels carry 1/N under one flag, the inverse ones under another, and Hartley under both. It would also still not justify exact equality when S is not a power of two. Multiplying the unscaled expectation is simpler and makes the demand explicit.

The present Hartley comparison is exact, and it must not become weaker. RvnScaleNone has S = 1, so the helper takes its exact branch at every length and compares with the same == on vectors that EXPECT_EQ applies. I prefer == to `haveSameBits` inside the helper because a NaN then never passes as a match. The cost is that a failure no longer prints the two vectors, but it does name the kernel and the flag.

I keep the Hartley route in double only. In 32f, expressions with constants are evaluated in binary64 and rounded once, so the additional layer of additions may be merged into such an expression, and then exact equality with separately rounded real results need not hold. The new flag test does not have this difficulty, because it compares a kernel only with itself, so it can run in both precisions.

@@ -1,6 +1,6 @@
 // What the kernels of the real DFT and the Hartley transform promise beyond the rest: in all
-// layouts the same bits, which slots are constant and which are never read, and what becomes of
-// zeros and of the largest numbers.
+// layouts the same bits, which slots are constant and which are never read, what becomes of zeros
+// and of the largest numbers, and that a flag changes the scale factor and nothing else.
 
 #include "reference.h"
 
@@ -16,6 +16,23 @@
 
 constexpr Transform forwardForms[] = {ToCCS, ToPack, ToPerm};
 constexpr Transform inverseForms[] = {FromCCS, FromPack, FromPerm};
+constexpr Transform realForms[] = {ToCCS, ToPack, ToPerm, FromCCS, FromPack, FromPerm, Hartley};
+
+// Whether result is base times factor. A power of two, 1 included, rounds nothing wherever a kernel
+// multiplies by it, so the match must then be exact; for any other factor a few roundings are let
+// pass. The values must be far from subnormal and from infinite ones.
+template <typename Real>
+bool isMultiple(const std::vector<Real>& result, Real factor, std::vector<Real> base)
+{
+    int exponent = 0;
+    const bool isPowerOfTwo = std::frexp(factor, &exponent) == Real{0.5f};
+    if (!isPowerOfTwo)
+        return relativeError(scaled(result, 1), scaled(base, factor)) <
+               64 * std::numeric_limits<Real>::epsilon();
+    for (Real& value : base)
+        value *= factor;
+    return result == base;
+}
 
 template <typename Real> class RealContract : public ::testing::Test
 {
@@ -31,15 +48,15 @@
     for (int N = 2; N <= 64; ++N)
         for (unsigned seed = 0; seed < 16; ++seed) {
             const auto x = randomParts<TypeParam>(N, seed, seed < 8 ? 0 : 8);
-            const RvnScaleFlag flag = everyFlag[seed % 4];
-            for (const auto& forms : {forwardForms, inverseForms}) {
-                const auto pack = transformed(kernelOf<TypeParam>(forms[1], N), x, flag);
-                for (const Transform form : {forms[0], forms[2]}) {
-                    const auto& kernel = kernelOf<TypeParam>(form, N);
-                    EXPECT_TRUE(haveSameBits(transformed(kernel, x, flag), pack))
-                        << kernel.name << ", " << inWords(flag);
-                }
-            }
+            for (const RvnScaleFlag flag : everyFlag)
+                for (const auto& forms : {forwardForms, inverseForms}) {
+                    const auto pack = transformed(kernelOf<TypeParam>(forms[1], N), x, flag);
+                    for (const Transform form : {forms[0], forms[2]}) {
+                        const auto& kernel = kernelOf<TypeParam>(form, N);
+                        EXPECT_TRUE(haveSameBits(transformed(kernel, x, flag), pack))
+                            << kernel.name << ", " << inWords(flag);
+                    }
+                }
         }
 }
 
@@ -61,13 +78,16 @@
             }
         const auto& inverse = kernelOf<TypeParam>(FromCCS, N);
         const auto x = randomParts<TypeParam>(N, 9);
-        const auto expected = transformed(inverse, x, RvnScaleNone);
-        // arranged puts `rest` into every slot that has no part. The output bits must not change
-        // between 0 and -1e30, so the inverse never reads those slots.
-        for (const TypeParam rest : {TypeParam{0}, TypeParam{-1e30f}})
-            EXPECT_TRUE(haveSameBits(
-                resultOf(inverse, arranged(x, Layout::CCS, rest).data(), RvnScaleNone), expected))
-                << inverse.name << ", " << rest;
+        // arranged puts `rest` into every slot that has no part, and transformed puts a NaN there.
+        // The output bits must not change between NaN, 0 and -1e30, so the inverse never reads
+        // those slots.
+        for (const RvnScaleFlag flag : everyFlag) {
+            const auto expected = transformed(inverse, x, flag);
+            for (const TypeParam rest : {TypeParam{0}, TypeParam{-1e30f}})
+                EXPECT_TRUE(haveSameBits(
+                    resultOf(inverse, arranged(x, Layout::CCS, rest).data(), flag), expected))
+                    << inverse.name << ", " << inWords(flag) << ", " << rest;
+        }
     }
 }
 
@@ -79,21 +99,24 @@
         // sign, whichever forward layout is used.
         std::vector<int> negatedBins;
     } table[] = {{3, {1}}, {4, {1}}, {5, {2}}, {6, {1}}, {7, {2}}, {8, {1, 2, 3}}};
-    for (const TypeParam zero : {TypeParam{0}, -TypeParam{0}}) {
-        for (const auto& kernel : everyKernel<TypeParam>()) {
-            const std::vector<TypeParam> zeros(kernel.parts(), zero);
-            // The comparison uses ==, on which -0 equals +0, so this checks only that zeros stay
-            // zeros; the sign of I(k) is checked separately below.
-            EXPECT_EQ(transformed(kernel, zeros, RvnScaleFwdByN), zeros) << kernel.name;
-        }
-        for (const auto& [length, bins] : table)
-            for (const Transform form : forwardForms) {
-                const auto& kernel = kernelOf<TypeParam>(form, length);
-                const auto X = transformed(kernel, std::vector(length, zero), RvnScaleNone);
-                for (const int k : bins)
-                    EXPECT_FALSE(std::signbit(X[2 * k])) << kernel.name << ", I(" << k << ")";
+    for (const TypeParam zero : {TypeParam{0}, -TypeParam{0}})
+        for (const RvnScaleFlag flag : everyFlag) {
+            for (const auto& kernel : everyKernel<TypeParam>()) {
+                const std::vector<TypeParam> zeros(kernel.parts(), zero);
+                // The comparison uses ==, on which -0 equals +0, so this checks only that zeros
+                // stay zeros; the sign of I(k) is checked separately below.
+                EXPECT_EQ(transformed(kernel, zeros, flag), zeros)
+                    << kernel.name << ", " << inWords(flag);
             }
-    }
+            for (const auto& [length, bins] : table)
+                for (const Transform form : forwardForms) {
+                    const auto& kernel = kernelOf<TypeParam>(form, length);
+                    const auto X = transformed(kernel, std::vector(length, zero), flag);
+                    for (const int k : bins)
+                        EXPECT_FALSE(std::signbit(X[2 * k]))
+                            << kernel.name << ", " << inWords(flag) << ", I(" << k << ")";
+                }
+        }
 }
 
 // But for some imaginary parts of these lengths, whose doubling stands in a constant.
@@ -122,6 +145,25 @@
                 }
 }
 
+// Any two flags give results that are apart by the ratio of their factors. Two of the four flags
+// share a factor at every length, and their results must be equal.
+TYPED_TEST(RealContract, AFlagChangesTheFactorAndNothingElse)
+{
+    for (const Transform form : realForms)
+        for (int N = 2; N <= 64; ++N) {
+            const auto& kernel = kernelOf<TypeParam>(form, N);
+            const auto x = randomParts<TypeParam>(N, 21);
+            for (const RvnScaleFlag from : everyFlag) {
+                const auto base = transformed(kernel, x, from);
+                for (const RvnScaleFlag to : everyFlag) {
+                    const TypeParam ratio = kernel.scale(to) / kernel.scale(from);
+                    EXPECT_TRUE(isMultiple(transformed(kernel, x, to), ratio, base))
+                        << kernel.name << ", from " << inWords(from) << " to " << inWords(to);
+                }
+            }
+        }
+}
+
 // H[k] = R(k) - I(k) and H[N-k] = R(k) + I(k); or the inverse real DFT of the half spectrum with
 // r(k) = x[k] + x[N-k], s(k) = x[N-k] - x[k]. The route of a length is settled.
 TEST(HartleyContract, ALengthTakesItsRouteThroughTheRealTransforms)
@@ -152,8 +194,12 @@
         }
         if (isByOutputs && N % 2 == 0)
             expected[N / 2] = X[N - 1];
-        // The match must be exact, not within a bound.
-        EXPECT_EQ(transformed(kernelOf<double>(Hartley, N), x, RvnScaleNone), expected) << N;
+        // The match must be exact, not within a bound, wherever the factor is a power of two:
+        // that is so for RvnScaleNone at every length.
+        const auto& kernel = kernelOf<double>(Hartley, N);
+        for (const RvnScaleFlag flag : everyFlag)
+            EXPECT_TRUE(isMultiple(transformed(kernel, x, flag), kernel.scale(flag), expected))
+                << kernel.name << ", " << inWords(flag);
     }
 }
 
